The tests check that the work profile window asks before closing over an unsaved name, but not that it stays silent when nothing would be lost. Cover closing after a name was saved and another row selected, so that a needless warning is caught.

The present close case, closeAsksAboutAnEdit, expects m_questions.size() to be 1 for either answer, and its comment says that No cancels the close and Yes lets the window hide. That covers only one side of the rule. A widget that asked on every close would still satisfy this check, and the operator would then be warned about lost data with nothing to lose. WorkProfileWidget documents isModified() as true while the name editor holds an edit that was not saved, so a saved edit should lead to a silent close.

I add a separate case instead of another row in closeAsksAboutAnEdit_data. The existing body counts exactly one question whatever the answer, so a silent row would need an expected count and a different preparation. A separate slot, declared next to the existing close case, keeps both expectations easy to read.

The new case selects row 0, whose name is A, types x and clicks Save. It then selects row 2 and clicks Close. Selecting a row puts that profile's name into the editor, and this must not count as an edit, so the sequence covers two ways in which the window could wrongly believe it still has unsaved work. The expected result is an empty m_questions, a hidden window and a store holding Ax, B and C. With the present checks, a question after this sequence goes unnoticed; with the new case, it appears in m_questions and the comparison with an empty list fails.

The answerer still has to be installed although no question is expected. An unexpected modal box would otherwise block the test until it timed out. I answer No because that keeps the window open, so a stray question on closing also shows up in the visibility check. The answerer goes in before the first row change, so a question at any step is recorded. Comparing the whole list, and not only its size, makes a failure easier to diagnose.

@@ -65,6 +65,7 @@
     void applyMakesTheRowCurrent();
     void closeAsksAboutAnEdit_data();
     void closeAsksAboutAnEdit();
+    void closeAfterSavingAsksNothing();
     void restoredWindowKeepsTheEdit();
 
 private:
@@ -337,6 +338,24 @@
     QCOMPARE(m_window->isVisible(), visible);
 }
 
+void TestWorkProfileWidget::closeAfterSavingAsksNothing()
+{
+    makeWindow();
+    // No question is expected; the answerer keeps an unexpected one from blocking the test.
+    answerWith(QMessageBox::No);
+    m_list->setCurrentRow(0);
+    QTest::keyClicks(m_edit, QStringLiteral("x"));
+    m_save->click();
+    // Selecting a row fills the name editor, which must not count as an edit.
+    m_list->setCurrentRow(2);
+    child<QDialogButtonBox>(*m_window, "applyProfileButtonBox")
+            ->button(QDialogButtonBox::Close)
+            ->click();
+    QCOMPARE(m_questions, QStringList());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->profileHandler()->profileNames(), (QStringList{ "Ax", "B", "C" }));
+}
+
 void TestWorkProfileWidget::restoredWindowKeepsTheEdit()
 {
     makeWindow();
